The USB traffic report prints each part's commands on the fast wire as one group of rows and on the safe wire as another. To learn what the safe wire costs, a reader has to find the two rows of a command and divide by hand. The rows also don't say whether the extra time comes from USB round trips or from wire time. Please have the report compare the two wires for every command of each part, at all three packet costs, with that split shown. A comparison involving a command that did not complete must say so. The existing tables should keep their figures.

The report runs every operation on one wire at a time. PrintCommandRows builds a FreshBoard for the given part and wire, runs the operations, and prints a row for each through PrintRow. The main loop goes over the parts and, inside that, over kWires, so the fast rows of a part come out as one group and the safe rows as the next. Nothing survives from one call to the next except the printed text.

That makes the most natural question about two wires awkward to answer. Someone deciding whether the safe wire is affordable as a fallback has to pick out the same command in two groups and divide the estimates, once for each packet cost. The program has both sets of counts at some point, but it drops the first before it has the second.

There is a second gap in what a row says. The estimate is a sum of three terms: a round trip for each waited transfer, a cost for each packet, and the wire time. A row gives the count of waited transfers and the total, but it does not print the wire time on its own. If the safe wire takes longer, the reader cannot see directly whether the program waits more often or the clocks themselves take longer. Those two causes would call for different remedies.

I want a third view that stands after the per-part groups: one line per part and command, with the fast figures, the safe figures, the extra milliseconds and the safe-over-fast ratio at each packet cost. For each wire the time at packet cost 0 is shown next to its two components. At that cost the packet term vanishes, so trips plus wire equals the total, and the reader can check it on the line itself.

The data for this is already at hand where the row is printed. After op.run returns, counter->counts() holds the traffic of that command alone, because the counter is reset before each one. I copy those counts with the operation's name and the TargetResult into a small record. UsbTrafficCounts is a plain struct of numbers, so a copy is cheap and is not affected by the next reset.

PrintCommandRows then needs somewhere to put the records. I could have it return them, but its bool already tells main whether the emulator or the part refused something, and main turns false into exit code 1. I prefer to keep that contract and pass in a vector to append to. The function lives in the anonymous namespace and main is its caller, so the signature can change without touching any other file.

Another option is to run both wires inside one function and print pairs as they come. That would interleave the output or force the existing rows to be buffered, and it would change the order of a report that people may compare between runs. Collecting first and printing the comparison at the end leaves the present groups where they are and simply puts a new table between them and the blank-block program.

For pairing I keep two vectors per part, one for each wire, filled in the order of the operations. Both calls receive the same operations list and append exactly one record per operation, so index i is the same command in both. Each wire also starts from its own FreshBoard and goes through the same sequence, so a command meets a part that has had the same commands before it. A lookup by name would add code without adding safety here.

The estimate at three packet costs is already written out twice, once in PrintRow and once in the blank-block table. Both copy the real-board model, set packetCostUs from kPacketCostsUs and divide the microseconds by 1000. The comparison needs it twice more per line, so a third copy would be hard to justify. I move the loop into EstimatesMs, which returns a std::array with one entry per packet cost, and let all three tables call it. PrintRow's copy starts from model, which is BridgeTiming::RealBoard(), so the printed numbers are the same as before.

A worked example shows the difference. Suppose a command on the fast wire has 100 waited transfers, 2000 packets and 400000 us of wire time, and on the safe wire 100 waited transfers, 20000 packets and 900000 us, with a round trip of 1000 us. Today the fast row shows 500.0, 600.0 and 900.0 ms, and a row in another group shows 1000.0, 2000.0 and 5000.0 ms. The new line puts 500.0 = 100.0 + 400.0 beside 1000.0 = 100.0 + 900.0, gives 500.0 ms extra, and prints the ratios 2.00, 3.33 and 5.56. It is then plain that the waiting is equal and the whole extra is wire time, and that the gap widens as packets become dearer. I include the packet counts for that last reason, since they explain why the ratio moves between the columns.

A command that ends early distorts the comparison. If it completes on the fast wire but stops halfway on the safe one, the safe time may look small and the ratio may even fall below 1. Leaving such a line out would hide the problem, so I print it and append the same "(did not complete)" remark the other tables use whenever either result is not TargetResult::Done. A negative extra is possible in principle, and it prints as a negative number, which is the honest answer.

When PrintCommandRows returns false, main still returns 1 at once, and no comparison is printed. That seems right to me, because figures from a run in which the emulator refused a packet or the part saw broken wire rules are not worth comparing. It also means that by the time the comparison runs, both vectors of every part are complete, so looping over the size of the fast one is enough. The division by the fast estimate is safe as long as the command caused some traffic, which every target command probably does, since it has to enter the part first.

The meaning of the new columns belongs with the new table, so its heading explains trips, wire, extra, s/f and pkts before the first line. The legend at the end of the report can stay as it is. The comment at the top of the source lists what the program prints in order, so it gains a sentence about the comparison; otherwise it would be incomplete. The only new header is <array>, which also makes std::size available.

This is a benchmark, so I do not plan a separate test, but a few things are worth checking by reading the output. The per-part rows and the blank-block table should match the earlier output figure for figure. On each comparison line, trips plus wire should give the ms @0 within rounding, and the fast and safe ms @0 and packet counts should equal those in the corresponding rows above. There should be one line per part and operation, in the same order as the groups.

@@ -5,7 +5,9 @@
 // command packets, per command and per 64-byte block, with the time a real
 // board should take by the bridge timing model at three packet costs, and
 // beside it the floor the same model gives: every clock the command sent at
-// the SPI stream's rate plus the part's busy time. Then a program on the
+// the SPI stream's rate plus the part's busy time. Then every command on the
+// safe wire against the same command on the fast one, the time split into
+// USB round trips and wire time. Then a program on the
 // CY8C29466 of a 32 KB image holding 32 or 8 KB of data, its blank blocks
 // left to the erase or written, on each wire. Check these figures against
 // the first board.
@@ -21,6 +23,7 @@
 #include "sim/ch341/usb_ch341_emulator.h"
 #include "target/programmer.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,17 +58,24 @@
     return clocks * model.clockPeriodUs(BridgeCall::StreamSpi4) + busyUs;
 }
 
+// The time a real board should take, in milliseconds, at each packet cost.
+std::array<double, std::size(kPacketCostsUs)> EstimatesMs(const UsbTrafficCounts& c)
+{
+    std::array<double, std::size(kPacketCostsUs)> est{};
+    for (size_t i = 0; i < est.size(); ++i) {
+        BridgeTiming t = BridgeTiming::RealBoard();
+        t.packetCostUs = kPacketCostsUs[i];
+        est[i] = c.estimatedUs(t) / 1000.0;
+    }
+    return est;
+}
+
 void PrintRow(const char* part, int kb, WireKind wire, const char* op, const UsbTrafficCounts& c, double busyUs,
               int blocks, TargetResult r)
 {
     const BridgeTiming& model = BridgeTiming::RealBoard();
     const double perBlock = 1.0 / blocks;
-    double est[3];
-    for (int i = 0; i < 3; ++i) {
-        BridgeTiming t = model;
-        t.packetCostUs = kPacketCostsUs[i];
-        est[i] = c.estimatedUs(t) / 1000.0;
-    }
+    const auto est = EstimatesMs(c);
     const double floorMs = FloorUs(c, busyUs, model) / 1000.0;
     std::printf("%-10s %3dK %-4s %-9s %6lu %6lu %6lu | %9.1f %9.1f %9.1f | %9.1f %5.2f | %6.2f %6.2f %6.2f %7.3f "
                 "%7.3f%s\n",
@@ -170,12 +180,7 @@
                 image->CodeBuffer[i] = static_cast<uint8_t>(i * 7 + 3); // no block all 00
             for (const bool writeBlankBlocks : {false, true}) {
                 const ProgramRun run = ProgramOnFreshBoard(kPart, *image, wire, writeBlankBlocks);
-                double est[3];
-                for (int i = 0; i < 3; ++i) {
-                    BridgeTiming t = BridgeTiming::RealBoard();
-                    t.packetCostUs = kPacketCostsUs[i];
-                    est[i] = run.counts.estimatedUs(t) / 1000.0;
-                }
+                const auto est = EstimatesMs(run.counts);
                 if (wholeMs == 0.0)
                     wholeMs = est[0];
                 std::printf("%-4s %2d KB       %-12s %6d %6lu %6lu %6lu | %9.1f %9.1f %9.1f | %7.2f%s\n",
@@ -188,9 +193,53 @@
     std::printf("\n");
 }
 
-// Every command on a fresh board of `part` on `wire`, a row each; false
-// when the emulator or the part saw something a real one would refuse.
-bool PrintCommandRows(const char* name, WireKind wire, const std::vector<Operation>& operations)
+// What one command cost on one wire, kept for the comparison of the wires.
+struct CommandCost {
+    const char* command = "";
+    UsbTrafficCounts counts;
+    TargetResult result = TargetResult::Failed;
+};
+
+// The commands of one part on each wire, in the order they ran.
+struct PartCosts {
+    const char* part = "";
+    std::vector<CommandCost> fast;
+    std::vector<CommandCost> safe;
+};
+
+// Every command on the safe wire against the same command on the fast one.
+// The time at packet cost 0 is split into the round trips and the wire time
+// it is made of, so that a row says which of them the safe wire adds to.
+void PrintWireComparison(const std::vector<PartCosts>& parts)
+{
+    const double roundTripMs = BridgeTiming::RealBoard().roundTripUs / 1000.0;
+    std::printf("Safe wire against fast wire, per command: trips = ms of the round trips waited for, wire = ms\n"
+                "of the instructions, clocks and bytes, together the ms @0; pkts = command packets; extra = ms\n"
+                "@0 the safe wire adds; s/f @N = safe over fast at N us per packet:\n");
+    std::printf("%-10s %-9s | %9s %9s %9s %6s | %9s %9s %9s %6s | %9s | %8s %8s %8s\n", "part", "command", "fast @0",
+                "trips", "wire", "pkts", "safe @0", "trips", "wire", "pkts", "extra", "s/f @0", "s/f @50", "s/f @200");
+    for (const PartCosts& costs : parts) {
+        for (size_t i = 0; i < costs.fast.size(); ++i) {
+            const CommandCost& fast = costs.fast[i];
+            const CommandCost& safe = costs.safe[i];
+            const auto fastMs = EstimatesMs(fast.counts);
+            const auto safeMs = EstimatesMs(safe.counts);
+            const bool done = fast.result == TargetResult::Done && safe.result == TargetResult::Done;
+            std::printf("%-10s %-9s | %9.1f %9.1f %9.1f %6lu | %9.1f %9.1f %9.1f %6lu | %9.1f | %8.2f %8.2f %8.2f%s\n",
+                        costs.part, fast.command, fastMs[0], roundTripMs * fast.counts.waited,
+                        fast.counts.wireUs / 1000.0, fast.counts.packets, safeMs[0], roundTripMs * safe.counts.waited,
+                        safe.counts.wireUs / 1000.0, safe.counts.packets, safeMs[0] - fastMs[0], safeMs[0] / fastMs[0],
+                        safeMs[1] / fastMs[1], safeMs[2] / fastMs[2], done ? "" : "  (did not complete)");
+        }
+    }
+    std::printf("\n");
+}
+
+// Every command on a fresh board of `part` on `wire`, a row each, its cost
+// appended to `costs`; false when the emulator or the part saw something a
+// real one would refuse.
+bool PrintCommandRows(const char* name, WireKind wire, const std::vector<Operation>& operations,
+                      std::vector<CommandCost>& costs)
 {
     FreshBoard board(name, wire);
     const auto& emulator = board.emulator;
@@ -213,6 +262,7 @@
         part.clearSromCalls();
         const TargetResult r = op.run(programmer, *image);
         PrintRow(name, kb, wire, op.name, counter->counts(), BusyUs(part), blocks, r);
+        costs.push_back({op.name, counter->counts(), r});
     }
     std::printf("\n");
     if (!emulator->violations().empty()) {
@@ -262,12 +312,16 @@
                 "wire", "command", "xfers", "waited", "pkts", "ms @0", "ms @50", "ms @200", "floor ms", "ratio", "xf/b",
                 "wait/b", "pkt/b", "ms/b", "+busy/b");
 
+    std::vector<PartCosts> comparison;
     for (const char* name : parts) {
+        comparison.push_back({name, {}, {}});
+        PartCosts& costs = comparison.back();
         for (const WireKind wire : kWires) {
-            if (!PrintCommandRows(name, wire, operations))
+            if (!PrintCommandRows(name, wire, operations, wire == WireKind::Fast ? costs.fast : costs.safe))
                 return 1;
         }
     }
+    PrintWireComparison(comparison);
     PrintBlankBlockRows();
     PrintEchoCheckCost(model);
     std::printf("Columns: wire = fast (SPI stream) or safe (bit stream), each on a fresh board; xfers = bulk\n"
